The tests never fetch a stream file larger than `kStreamFileReplyLimit`, although fetched files are documented as having no size limit. Cover this for `download_stream_file` and for `open_remote_file` without edit, so that a limit wrongly applied to large files is noticed.

`kStreamFileReplyLimit` is 16 * 1024 * 1024, or 16777216 bytes. Its comment in the header says that it bounds answers read into memory: an upload's reply, or the body of a download that did not succeed. A fetched file goes to disk and has no limit. That second half of the promise needs a check of its own, because both kinds of answer probably pass through the same HTTP client code, where applying the limit to every body is an easy mistake.

I take `kReadRoute` and set `pad_to` to `kStreamFileReplyLimit + 1`, so that the fake server answers with a body one byte over the limit. One byte over is the smallest size that tells a limited fetch from an unlimited one, and deriving it from the constant keeps the tests right if the limit changes. A fixed large number would lose that link. I copy the route inside each test, since `kReadRoute` itself should stay small for its other uses.

Both entry points need a case, because `download_stream_file` writes to a path chosen by the caller while `open_remote_file` writes into the download folder. With a body of 16777217 bytes, a fetch that wrongly refuses it gives an error or an answer with `success` false, and the checks on the result catch that. A fetch that silently cuts the body at 16777216 bytes leaves a file that is not greater than the limit, so `EXPECT_GT` on the file size fails. A correct fetch leaves 16777217 bytes and passes.

I compare sizes and not contents, because a mismatch between two strings of this length would flood the test output. The open case leaves `edit` unset, so no upload is involved and the reply limit for uploads cannot affect the result. Its opener only runs `exit 0`, as the size of the stored copy is all that matters there.

@@ -134,6 +134,18 @@
     EXPECT_EQ(seen[0]["cookie"], "sys_sesid=abc; x=1");
 }
 
+// The reply limit is for answers held in memory. A fetched file goes to disk, so one that is a byte
+// over the limit still arrives, and arrives uncut.
+TEST_F(StreamFilesTest, DownloadTakesAFileOverTheReplyLimit) {
+    Json route = kReadRoute;
+    route["pad_to"] = kStreamFileReplyLimit + 1;
+    server_->set_routes(Json::array({route}));
+    IfsDownload request{(dir_ / "large.bin").string(), "/d/large.bin", server_->origin(), "sys_sesid=abc"};
+    auto done = run(download_stream_file(request));
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_GT(fs::file_size(dir_ / "large.bin"), kStreamFileReplyLimit);
+}
+
 // One way a download can fail, with the start of the error text. `file_name` picks the target: the
 // existing file, a folder that is missing, or the folder itself.
 struct DownloadFailure {
@@ -199,6 +211,17 @@
     EXPECT_EQ(read_file(dir_ / "opened.log"), (downloads() / "report.txt").string() + "\n");
     // Without edit mode the copy is only shown, never sent back.
     EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(StreamFilesTest, OpenTakesAFileOverTheReplyLimit) {
+    Json route = kReadRoute;
+    route["pad_to"] = kStreamFileReplyLimit + 1;
+    server_->set_routes(Json::array({route}));
+    set_opener("exit 0");
+    auto answer = run(open_remote_file(query("/d/large.bin")));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->success) << answer->message;
+    EXPECT_GT(fs::file_size(downloads() / "large.bin"), kStreamFileReplyLimit);
 }
 
 TEST_F(StreamFilesTest, HostAndCookieComeFromTheHeadersWhenTheQueryHasNone) {
